In the display dialog, both line fields accept typing whichever display action is checked, even when that action sends no text or only the other line. Only the field that the checked action sends should be editable, and text already typed should be kept.

The constructor makes Edit1 and Edit2 with a 20-character limit and nothing else, so both are enabled from the start and stay so whichever radio button is checked. Each entry of kTryby already says in edycja which text it sends: 0 for none, 1 for Edit1 and 2 for Edit2. The person at the window gets no sign of that. With the initial choice, tryb kasowy, somebody can fill in "Linia 1:", press OK and not learn that the text has no part in that mode.

I want the fields to follow edycja, because it is the same value that describes the send, and a second list of radio numbers could drift away from it. A handler on toggled for each radio button covers the mouse, the keyboard and setChecked from code, whereas clicked would miss the last. It goes through formy::Obsluz, which is how the program connects its handlers. Checking one radio button also unchecks another, so the handler ignores the signal with false and lets the newly checked button set both fields.

The fields are created after RadioButton[4] is checked, so no signal reaches them for the initial choice. Since that choice needs no text, I create both with wlaczone set to false. Connecting has to wait until the fields exist. Disabling a QLineEdit does not clear it, so moving to another choice and back keeps what was typed, and setText from code still works.

At opening, both fields are enabled today; they will both be disabled. After checking an entry whose edycja is 1, Edit1 will be enabled and Edit2 disabled, where today both accept typing. For edycja 2 it is the reverse. A test should pin down the opening state, one choice for each value of edycja, and a text in Edit1 that survives a switch to a choice without text and back. Any test that simulates typing has to check a matching choice first.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of twelve display actions, type up to two 20-character lines and send the
- * choice. The table kTryby drives both the building of the radio buttons and the send. OK on the
+ * Lets the user pick one of twelve display actions, type the 20-character line that some of them
+ * need and send the choice. The table kTryby drives the building of the radio buttons, the enabling
+ * of the line fields and the send. OK on the
  * choices only brings up the notes page. The notes page's OK checks the printer and sends the
  * checked choice, then replaces the notes page with the information page. The information page's
  * OK hides it and returns the focus to the first OK.
@@ -38,7 +39,7 @@
     // Passed as the first argument of the call: the Ps mode for display modes, 101 or 102 for the
     // two line sends.
     int numer;
-    int edycja;  // 0 no text, 1 Edit1, 2 Edit2
+    int edycja;  // 0 no text, 1 Edit1, 2 Edit2; only that field is enabled for the choice
     // Third argument of VlmDisplayText. Only the two Pn entries set it, to 0 and 1; the others
     // send -1.
     int opcja = -1;
@@ -76,9 +77,17 @@
     RadioButton[4]->setChecked(true);
     formy::Wiersze w(this, {.x = 20, .y = y + 8, .krok = 26, .podpis = 70, .pole = 200});
     // Each line is limited to 20 characters, matching the display's 20-character names in the
-    // notes.
-    w.Pole("Label2", KV(Edit1), "Linia 1:", {.maks = 20});
-    w.Pole("Label3", KV(Edit2), "Linia 2:", {.maks = 20});
+    // notes. Both start disabled, because the choice checked at start sends no text.
+    w.Pole("Label2", KV(Edit1), "Linia 1:", {.maks = 20, .wlaczone = false});
+    w.Pole("Label3", KV(Edit2), "Linia 2:", {.maks = 20, .wlaczone = false});
+    // The newly checked choice enables the field it sends; a disabled field keeps its text.
+    for (const auto& t : kTryby) {
+        formy::Obsluz(RadioButton[t.radio - 1], &QRadioButton::toggled, [this, edycja = t.edycja](bool zaznaczony) {
+            if (!zaznaczony) return;
+            Edit1->setEnabled(edycja == 1);
+            Edit2->setEnabled(edycja == 2);
+        });
+    }
     // The first OK sends nothing; it only shows the notes page at (10, 70) over the choices.
     formy::Przyciski(this, {160, 375},
                      {{KV(BitBtn1), "OK", [this] { PokazStrone(GroupBox1, {10, 70}); }},
